Saving a file whose name is legal but close to the file system's length limit fails, because the temporary file beside it gets an even longer name that the file system refuses. The user sees a save fail for a name that the folder accepts. Temporary names should fit within the limit of the folder they are made in, for both naming styles, even if they then carry only the beginning of the replaced file's name. A non-ASCII name should not be cut inside a character. Shortened names must still be recognised as ours by the clean-up, and ordinary names must stay as they are.

TemporaryTemplate builds the name of the temporary file by adding characters to the name of the file that is to be replaced. The Suffixed style appends ".tmp-" and six X characters, which is 11 bytes. The Hidden style puts a dot in front and a dot plus six X characters behind, which is 8 bytes. Neither branch looks at how long the result becomes.

File systems limit a single file name, commonly to 255 bytes, and that is also the usual value of NAME_MAX. A target name of 250 bytes is therefore legal, but its temporary name is 258 bytes in the Hidden style and 261 bytes in the Suffixed style. Creating such a file fails with ENAMETOOLONG, so the replacement never starts. With a limit of 255, the trouble begins above 247 bytes for Hidden and above 244 bytes for Suffixed. The engine's writer, the view layer's writer and the installation key all take their names from this function, so solving it here serves all of them.

The remedy is to shorten the part that comes from the target and keep the added characters whole. The final rename uses the target path, not the temporary name, so nothing needs the full target name inside the temporary one. Two long names with the same beginning can yield the same template, but that is harmless, because mkostemp chooses the six random characters and creates the file exclusively. Hashing the long name would add machinery for a uniqueness that the random characters already give.

I also consider retrying with a shorter name after creation fails. That would put naming rules into the code that opens and locks the file, and it would need the style there, which a finished template no longer states. TemporaryTemplate knows the path, the style and the added characters, so it is the natural place to work out the room that is left.

For the limit, I ask the folder itself through pathconf with _PC_NAME_MAX, because some file systems accept less than NAME_MAX. The unistd.h header is already included, so only climits is new, for the constant. If pathconf gives no answer, for example because the folder does not exist, NAME_MAX applies. I also cap a larger answer at NAME_MAX, since some file systems report a byte count that assumes wide characters and would still refuse an ASCII name of that length. An empty folder part means the current directory, so that case asks about ".".

The cut has to respect UTF-8, because some file systems reject a name that ends in half a character. If the first byte that does not fit is a continuation byte, I step back to the byte that starts the character. A valid character has at most three continuation bytes, so three steps back are enough. If there is still no starting byte after that, the name is not UTF-8, and I cut at the available room instead of discarding more of it.

Two examples show the difference. For a Hidden template of 250 letters "a" in a folder with a limit of 255, the present code returns a 258-byte file name. The new code keeps 247 letters and returns exactly 255 bytes. For a name of 125 two-byte characters, also 250 bytes, position 247 falls inside a character, so the cut moves to 246 and the file name is 254 bytes. A short name such as report.dat gives ".report.dat.XXXXXX" before and after, because it fits and is used whole.

Recognition matters as much as creation, since a stale file that IsTemporaryName does not accept would stay in the folder forever. The function tests the marks around the name and requires that some name is present, and it does not need the complete name. Shortening leaves the marks and the random characters intact. I keep at least one byte of the target name even if the reported limit is absurdly small, so a name that is not empty never becomes empty. The rules in IsTemporaryName can stay, and only its comment should say that the name may be a shortened one.

Splitting the path once for both styles does not alter the Suffixed result for names that fit, because the folder part keeps its slash and joining it to the base gives the path again. The six X characters become a constant checked against kRandomChars, so the computed length and the recogniser agree on their number. The header describes the name in the pattern as the replaced file's name. For long targets that is now only its beginning, so the comment above TemporaryTemplate says so, and the header wording deserves the same remark later.

A test should build names at the boundary in an existing folder: 247 and 248 bytes for Hidden, 244 and 245 for Suffixed, when the folder's limit is 255. It should check that the longer one of each pair is shortened, that OpenLockedTemporary succeeds and that IsTemporaryName accepts the file name. One more case with multi-byte characters should check that the kept part ends on a whole character. Short names should be compared exactly, to pin down that they do not change.

@@ -8,12 +8,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 
 namespace SE_Platform {
 
 namespace {
 
 constexpr size_t kRandomChars = 6;
+// What mkostemp replaces by the random characters.
+constexpr std::string_view kRandomPattern = "XXXXXX";
+static_assert(kRandomPattern.size() == kRandomChars);
 constexpr std::string_view kSuffixMark = ".tmp-";
 // A temporary file removed by a concurrent clean-up before its writer locked it is remade at most this often.
 constexpr int kOpenTries = 8;
@@ -29,6 +33,29 @@
   return true;
 }
 
+// The longest file name, in bytes, to make in folder dir (empty for the current one): what its file system
+// takes, but no more than NAME_MAX, which also stands in when the file system gives no answer.
+size_t LongestName(const std::string& dir) {
+  const long limit = ::pathconf(dir.empty() ? "." : dir.c_str(), _PC_NAME_MAX);
+  return limit > 0 && limit < NAME_MAX ? static_cast<size_t>(limit) : static_cast<size_t>(NAME_MAX);
+}
+
+// True for a byte that continues a UTF-8 character begun before it.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The beginning of name that fits in room bytes (at least one): all of it when it does, else without a UTF-8
+// character cut in two at its end.
+std::string_view ShortenedName(std::string_view name, size_t room) {
+  if (name.size() <= room) return name;
+  size_t cut = room;
+  // A character has at most three continuation bytes; a name with more in a row is not UTF-8.
+  while (cut > 0 && room - cut < 3 && IsContinuationByte(name[cut])) --cut;
+  if (cut == 0 || IsContinuationByte(name[cut])) cut = room;
+  return name.substr(0, cut);
+}
+
 // Closes a descriptor at the end of a scope.
 struct Fd {
   int fd = -1;
@@ -39,17 +66,27 @@
 
 }  // namespace
 
+// A name so long that the temporary one would pass the folder's limit is shortened: the temporary file then
+// carries only its beginning. The random characters keep files of names that begin alike apart.
 std::string TemporaryTemplate(const std::string& path, TemporaryStyle style) {
-  if (style == TemporaryStyle::Suffixed) return path + std::string(kSuffixMark) + "XXXXXX";
   const size_t slash = path.rfind('/');
   const std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
   const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-  return dir + "." + base + ".XXXXXX";
+  const bool suffixed = style == TemporaryStyle::Suffixed;
+  const std::string before = suffixed ? std::string() : std::string(".");
+  const std::string after =
+      std::string(suffixed ? kSuffixMark : std::string_view(".")) + std::string(kRandomPattern);
+  const size_t added = before.size() + after.size();
+  const size_t limit = LongestName(dir);
+  // At least one byte of the name stays, for IsTemporaryName to know the file by.
+  const size_t room = limit > added ? limit - added : 1;
+  return dir + before + std::string(ShortenedName(base, room)) + after;
 }
 
 bool IsTemporaryName(std::string_view name) {
   if (!EndsWithRandomChars(name)) return false;
   const std::string_view head = name.substr(0, name.size() - kRandomChars);
+  // In either style the name may be a shortened one (see TemporaryTemplate), but there is one.
   // Suffixed: name + ".tmp-", with a name before it.
   if (head.size() > kSuffixMark.size() && head.substr(head.size() - kSuffixMark.size()) == kSuffixMark)
     return true;
